The gunzip fuzz target overlooks wrong refusals of input that is not gzip. When such input fails to unpack, the run counts as clean, although `gunzipFile` promises to copy it as it is. A one-byte input that cannot be gzip is not compared even on success. Both should count as findings, and over-long plain input should have to fail and leave a prefix of itself.

The target returns 0 as soon as `first.unpacked` is false, and the comparison of `first.content` with `input` comes only after that return. For an archive this order is reasonable, because arbitrary bytes after the gzip magic are usually damaged and a refusal is the right answer. For input without the magic it hides a bug: `gunzipFile` is documented to copy such input as it is, so a refusal within the limit breaks that promise, yet the run ends as if nothing happened. The comparison also requires `size >= 2`, which exempts a single byte that already differs from 0x1f.

Take the three bytes `abc`. If `gunzipFile` wrongly refused them, the present code would return 0. Under the new check `fits` is true and `unpacked` is false, so the process aborts. Now take the single byte `a`, and suppose the call reports success but writes nothing. At present `size >= 2` is false, so the lost byte is not noticed there, and the run with the exact limit only compares against the same empty content. With the new check the content size 0 differs from the input size 1, and that aborts.

The plain case therefore has to be judged before the early return, with its expected result computed from the input alone. Moving the old comparison up would not be enough, since a legitimate failure on input longer than `kUnpackLimit` leaves less than the whole input. I make the expectation depend on the length: up to and including the limit, the call must succeed with the same size and bytes; one byte beyond it, the call must fail and what it leaves must be a prefix of the input. Comparing the input's first `outcome.content.size()` bytes with the content serves both cases, because content longer than the input also compares unequal.

Deciding what counts as plain needs care with very short input. An empty file or a lone 0x1f could be an archive that was cut off, and a truncated archive may be refused, so I demand nothing new of those two. Comparing as much of the magic as the input is long gives this without a special case: the empty input and 0x1f match the part compared, while `a` does not. From two bytes on, the classification is the same as the present condition, so the old comparison stays fully covered by the new one.

The two later runs, with the exact size and one byte less, still apply to plain input that was unpacked, and there `first.content` is by then known to equal `input`. One consequence is that a full disk during the first run now probably aborts on plain input where it used to pass unnoticed. I accept that, because such a run tests nothing useful. Seeds worth having are an empty file, a lone 0x1f, one ordinary byte, a short text, and plain inputs of exactly the limit and one byte more.

@@ -54,6 +54,22 @@
   return outcome;
 }
 
+// Whether `input` is plain, that is, already differs from the gzip magic. An
+// empty input or a lone 0x1f does not: an archive may have been cut there.
+bool isPlain(std::string_view input) {
+  constexpr std::string_view kMagic = "\x1f\x8b";
+  return input.substr(0, kMagic.size()) != kMagic.substr(0, input.size());
+}
+
+// What plain input must give: all of it when it keeps to the limit, otherwise a
+// failure that leaves a prefix of it.
+void checkPlainCopy(std::string_view input, std::uint64_t limit, const Outcome& outcome) {
+  const bool fits = input.size() <= limit;
+  if (outcome.unpacked != fits) std::abort();
+  if (fits && outcome.content.size() != input.size()) std::abort();
+  if (input.compare(0, outcome.content.size(), outcome.content) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +80,10 @@
   solvane::fuzz::writeWholeFile(source, input);
 
   const Outcome first = unpack(source, destination, kUnpackLimit);
+  // Text that does not open with the gzip magic is copied as it is, so refusing
+  // it is a finding too: this comes before failures are let go.
+  if (isPlain(input)) checkPlainCopy(input, kUnpackLimit, first);
   if (!first.unpacked) return 0;
-  // Text that does not open with the gzip magic is copied as it is.
-  if (size >= 2 && !(data[0] == 0x1f && data[1] == 0x8b) && first.content != input) {
-    std::abort();
-  }
   const Outcome exact = unpack(source, destination, first.content.size());
   if (!exact.unpacked || exact.content != first.content) std::abort();
   if (!first.content.empty()) {
